When a script returns a job reply whose set holds its results as an object keyed by result name, such as {"results": {"UBATT": "12.4"}}, the result table has a valid header but no rows for that set, and the values are silently lost. This is a natural way to build results in a script. Please accept it next to the existing list of results. The member name becomes the Name cell, and the entry is either the value as text or an object with "value" and "unit". Tables from listed results must stay as they are.

The table reader walks the "sets" array, makes a label from "setNumber", and then loops over the set's "results" member through toArray(). That call returns an empty array for any JSON value that is not an array. A "results" member that is an object is therefore not refused. It is read as a list of nothing, and the loop body never runs for that set.

The consequence is awkward because it looks like success. The table is marked valid as soon as "sets" turns out to be an array, and the header is filled in before any set is read. A script author who writes results keyed by name gets a table with four headings and no rows, which cannot be told apart from a job that returned no results. The script result window fills its table from this function for runs of kind "job" and writes its CSV file from the same table, so the values are missing there as well.

Take {"ok": true, "result": {"sets": [{"setNumber": 1, "results": {"UBATT": "12.4"}}]}} as an example. Under the present lines the label is "1", toArray() yields an empty array, and the table has no rows. I want that input to give the single row "1", "UBATT", "12.4", "". If the entry is {"value": "12.4", "unit": "V"} instead of plain text, the row should be "1", "UBATT", "12.4", "V".

The right place to tell the two forms apart is where "results" is read, because only there is the member's JSON type known. I keep the member as a QJsonValue and test isObject(). An object goes to a helper for named results, and everything else goes to a helper for listed results, which still receives toArray(). A "results" member that is missing or is a number, for instance, therefore still adds no rows, exactly as now.

I considered turning the keyed object into an array of {"name", "value", "unit"} objects and leaving the loop as it is. That would build temporary JSON only to take it apart again, and a plain text entry would have to be wrapped in an object first. Two short helpers that append rows directly are easier to read, and both can build a row from a result object through one shared function. That function puts the label, name, value and unit in order, so the column order for result objects is written once.

Since that order now lives apart from the line that sets table.header, I want a comment at the header that points to the helpers. Otherwise somebody could reorder the headings and leave the cells behind. The named helper also builds one row itself, for an entry that is plain text, and it has to follow the same order with an empty unit.

Entries of the wrong type need a decision. In the list form, a result whose "value" is the number 5 gives an empty Value cell, because the table shows only text. The keyed form should follow the same rule: {"A": 5} gives a row with the name "A" and empty value and unit cells. This falls out naturally, since toObject() on a number gives an empty object and the string members of an empty object are empty. Converting numbers to text only in the new form would make the two forms disagree.

An entry object might also carry its own "name" member. I let the key win and ignore that member, because the key is what makes the entry unique within the set and there is always one. An empty "results" object has no entries and so adds no rows, which is what it gives today.

The order of rows deserves an honest comment. QJsonObject keeps its members sorted by key, so the order in which the script wrote them is gone once the text has been parsed. Rows from a keyed object therefore come in key order: a set with "B" written before "A" lists "A" first, and "R10" comes before "R2". Keeping the written order would need a separate JSON parser, which is far too much for this. A script that cares about order can use the list form, which keeps it.

I do not extend the keyed form to "sets". The valid flag means that the reply held an array "sets", and the check on sets.isArray() is what enforces it. Accepting an object there would change the meaning of that flag and raise a second question about whether keys or "setNumber" label the rows. One sentence next to that check makes the limit clear to the next reader.

The signature of resultTableFromRun and the ResultTable type stay the same, so callers need no change. The only difference they can notice is that rows appear where a non-empty object under "results" used to give none. For listed results, the helper reads "name", "value" and "unit" with the same stringMember calls in the same order, so those rows come out identical. The opening comment of the file should mention both forms, because it is where a reader learns what the table reader accepts.

Tests should pin down a keyed set with one plain text entry and one object entry, including the empty unit of the first and the key order of the two rows. A second case should hold a number as an entry and expect the name with two empty cells. It is also worth mixing a listed set and a keyed set in one reply, to show that the form is chosen for each set and that the rows keep the order of the sets. An empty object under "results" should still give a valid table without rows.

@@ -4,6 +4,10 @@
  * object, so a failure shows up only as a cleared valid flag in what they return. A table becomes
  * CSV row by row: resultTableToCsv appends each row to one string, and each cell passes through
  * csvField.
+ *
+ * A set may hold its results in two forms: as a list of objects that each carry a "name", or as one
+ * object keyed by result name, which is shorter to build in a script. Both forms give the same kind
+ * of rows.
  */
 #include "jsscripting/scriptresulttable.h"
 
@@ -19,6 +23,37 @@
 QString stringMember(const QJsonObject& object, const char* name)
 {
     return object.value(QLatin1String(name)).toString();
+}
+
+// The cells follow the order of the table's header: set, name, value, unit.
+QStringList resultRow(const QString& setLabel, const QString& name, const QJsonObject& result)
+{
+    return { setLabel, name, stringMember(result, "value"), stringMember(result, "unit") };
+}
+
+// Results as a list, in list order: [{"name": "A", "value": "5", "unit": "V"}].
+void appendListedResults(QList<QStringList>& rows, const QString& setLabel,
+                         const QJsonArray& results)
+{
+    for (const QJsonValue& resultValue : results) {
+        const QJsonObject result = resultValue.toObject();
+        rows.append(resultRow(setLabel, stringMember(result, "name"), result));
+    }
+}
+
+// Results keyed by name: {"A": "5", "B": {"value": "7", "unit": "V"}}. An entry is the value as
+// text, without a unit, or an object; a "name" inside that object is ignored. QJsonObject sorts its
+// members, so the rows come in key order and not in the order the script wrote them.
+void appendNamedResults(QList<QStringList>& rows, const QString& setLabel,
+                        const QJsonObject& results)
+{
+    for (auto it = results.constBegin(); it != results.constEnd(); ++it) {
+        const QJsonValue entry = it.value();
+        if (entry.isString())
+            rows.append(QStringList{ setLabel, it.key(), entry.toString(), QString() });
+        else
+            rows.append(resultRow(setLabel, it.key(), entry.toObject()));
+    }
 }
 
 } // namespace
@@ -57,25 +92,29 @@
 ResultTable resultTableFromRun(const QString& resultJson)
 {
     const QJsonValue sets = runResultObject(resultJson).value(QLatin1String("sets"));
-    // An empty array passes: {"sets": []} gives a valid table with a header and no rows.
+    // An empty array passes: {"sets": []} gives a valid table with a header and no rows. Only the
+    // results within a set may be keyed by name; "sets" itself has to be an array.
     if (!sets.isArray())
         return {};
     ResultTable table;
     table.valid = true;
+    // resultRow and appendNamedResults fill the cells in this order.
     table.header = QStringList{ QStringLiteral("Set"), QStringLiteral("Name"),
                                 QStringLiteral("Value"), QStringLiteral("Unit") };
     // Elements of the wrong type read as empty objects, so a stray set adds no rows. For example
     // {"setNumber": 2, "results": [{"name": "A", "value": 5}]} gives the row "2", "A", "", "",
-    // because 5 is not a string.
+    // because 5 is not a string. The keyed form {"setNumber": 2, "results": {"A": 5}} gives the
+    // same row.
     for (const QJsonValue& setValue : sets.toArray()) {
         const QJsonObject set = setValue.toObject();
         // A fraction or a number beyond 64 bits counts as missing.
         const QString label = QString::number(set.value(QLatin1String("setNumber")).toInteger(0));
-        for (const QJsonValue& resultValue : set.value(QLatin1String("results")).toArray()) {
-            const QJsonObject result = resultValue.toObject();
-            table.rows.append({ label, stringMember(result, "name"), stringMember(result, "value"),
-                                stringMember(result, "unit") });
-        }
+        const QJsonValue results = set.value(QLatin1String("results"));
+        // Anything but an object or an array reads as an empty array and adds no rows.
+        if (results.isObject())
+            appendNamedResults(table.rows, label, results.toObject());
+        else
+            appendListedResults(table.rows, label, results.toArray());
     }
     return table;
 }
